The transform pose test compares the leaf's world position after each move but never its orientation, so a stale or wrong cached rotation can pass. Each step should also check which way the leaf faces, including when the leaf turns without changing position.

After each step the loop runs `s.move()` and then compares `leaf->transform.position()` with `s.leafAt`. A `Step` holds no other expectation. `Transform` caches position, rotation and scale together in one pose, so the rotation can go wrong on its own while the position stays right. The quarter turn of the root shows the gap. It expects the leaf at (4, 5, -1), but nothing checks that the leaf now faces +x.

I give `Step` a second expected value, the leaf's world forward, and compare it in the same loop. A forward vector reads more easily in the table than a quaternion. It also avoids treating q and -q as different, although they are the same rotation. The field defaults to `Vec3::Forward()`, because most steps leave the leaf facing +z, and those entries stay as they are. They still gain a check: after the root is set back through `SetRotation`, the leaf must face +z again. A separate test for rotation would have to rebuild the same chain of moves, so I keep everything in this table.

Suppose the cache updates the position on the root's turn but keeps the old rotation. The present loop reads (4, 5, -1) and passes. With the new comparison, forward comes back as (0, 0, 1) where (1, 0, 0) is expected, and the step fails. I also want a step that the position cannot reveal at all, so the leaf itself turns a quarter about y at the end of the list. Its position stays at (101, 0, 2) whether or not the cached pose is renewed, and only the forward changes from (0, 0, 1) to (1, 0, 0).

Putting that step last means that no earlier expectation has to change. Turning the leaf about its own origin does not move it, so the version check after the loop still starts from the same position. The forward comparison carries its own suffix in the failure message, so a failure says which half of the pose is wrong. I leave `lossyScale()` out, because what a change of parent that keeps the world pose does to scale still has to be checked.

@@ -34,6 +34,9 @@
     // World position expected after this step and all the steps before it; the steps build on each
     // other.
     Vec3 leafAt;
+    // World forward expected at the same moment: a rotation can be stale while the position is
+    // right. Steps that leave the leaf facing +z do not name it.
+    Vec3 leafForward = Vec3::Forward();
   };
   // For the quarter turn: mid at (1,0,0) scaled by 2 puts the leaf at (1,0,2) from the root.
   // Turned 90 degrees about y this is (2,0,-1), and the root at (2,5,0) makes it (4,5,-1).
@@ -44,7 +47,8 @@
       {"mid scaled", [&] { mid->transform.localScale = {2, 2, 2}; }, {3, 5, 2}},
       {"root turned a quarter about y",
        [&] { root->transform.localRotation = Quat::Euler(0, 90, 0); },
-       {2 + 2, 5, -1}},
+       {2 + 2, 5, -1},
+       {1, 0, 0}},
       {"root set back through the setter",
        [&] {
          root->transform.SetRotation(Quat::Identity());
@@ -56,12 +60,18 @@
        {101, 0, 2}},
       {"leaf moved to the root keeping its world pose", [&] { leaf->transform.SetParent(&root->transform); }, {101, 0, 2}},
       {"old parent moved again", [&] { other->transform.localPosition = {0, 0, 0}; }, {101, 0, 2}},
+      // The position stays, so only the forward can show that the cached pose was renewed.
+      {"leaf turned in place",
+       [&] { leaf->transform.localRotation = Quat::Euler(0, 90, 0); },
+       {101, 0, 2},
+       {1, 0, 0}},
   };
   for (auto& s : steps) {
     s.move();
     // Reading after each step also fills the cache, so the next move has an old pose to
     // invalidate.
     ExpectNear(leaf->transform.position(), s.leafAt, s.what);
+    ExpectNear(leaf->transform.forward(), s.leafForward, std::string(s.what) + " (forward)");
   }
   // A pose read twice without a move keeps its version; a move anywhere above changes it.
   uint64_t v = leaf->transform.poseVersion();
